The physics benchmarks only compare a total with the number of iterations after timing. An overlap query that finds two colliders makes up for one that finds none, and a ray that hits the wrong cell counts as a hit, so a wrong answer can be reported as a valid timing. When the comparison does fail, the message gives no numbers or position. Each query should have to find its own cell. A failure should say which query went wrong, where, and what it found instead, or give the totals. The checking must not add to the measured time.

Overlap adds hits.size() to found on every iteration and afterwards compares found with state.iterations(). Raycast does the same with hitCount, adding the bool that Physics::Raycast returns. The messages promise more than these checks establish: "each query must find its own cell" and "each ray must hit its cell" speak about individual queries, but only a sum is tested. A timing is worthless if the query returns the wrong collider, so this check should be as strong as its message.

The sum goes wrong in two ways. First, errors cancel. If three overlap queries return 2, 0 and 1 colliders, found is 3, the iteration count is 3, and the run passes although two of the three answers are wrong. Secondly, identity is never examined. With a count of 2000, query 1 of ScatteredCell computes 7919 % 2000, which is index 1919, and CellCentre puts that at (19, 0, 19). If the index returned only the neighbour at (20, 0, 19), the size would still be 1 and the run would still pass.

When the comparison does fail, the reader gets a fixed sentence with no position and no counts. Somebody who breaks the spatial index then has to add their own printing to learn whether a query found too much, too little or something else. The message should carry that information itself, because the benchmark knows it at the moment of failure.

The obvious place for a stricter test is inside the timed loop, but I don't want it there. Comparing positions means reading the Transform of every collider found, and the comment above ScatteredCell already says that reading objects from memory makes the scattered runs slower. Such a check would change the quantity being measured. The loop therefore keeps only its running sum, and the detailed check belongs outside it.

Checking before the loop would also be untimed, but it has a side effect. Physics keeps its index fresh by placing moved colliders when a query comes, so the first query after LayBoard probably pays for placing the whole board. A check in front of the loop would move that cost out of the timing and quietly shift the results. I run the check after the loop, while the board is still laid and before Engine::Reset, so the timed part starts from the same state as today.

The check repeats the first count queries, using the same Where function as the timed loop. For ScatteredCell the index is n * 7919 modulo count, so its values repeat after at most count steps and nothing is left out. HeldBlockCell picks among four offsets, so it cycles far sooner; the repetition there is redundant but harmless. The price is up to 20000 extra queries per run at the larger size, which adds to wall time but not to the reported figures. It should be small next to creating 20000 objects, though I have not measured it.

The repeated queries must be the same as the timed ones, or the check proves nothing about them. The overlap half-size moves from a local in Overlap to the constant kQueryHalf, and building the ray from height 10 moves into RayDownOnto. Both the loop and the check use these. The values are the same as now, and RayDownOnto is a trivial function in the same file that the compiler can inline, so I expect no difference in the loop.

To decide whether a collider is the right one, LiesOnCell compares its transform's position with the cell centre and accepts a distance below 0.5. Centres are whole units apart, so no neighbour can qualify, and the tolerance avoids depending on an exact float round trip through the transform. In the neighbour example the distance is 1, so the run now fails with "query 1 at (19, 0, 19) must find only its own cell, but found 1 collider(s), the first at (20, 0, 19)". A query that finds nothing reports 0 collider(s) and no position, since there is no first element to read. For rays, the hit is read only when Raycast returned true, because a miss leaves it unchanged with null pointers.

I keep the comparison of totals, because the repeated queries might all be right while the timed ones were not, for instance if the first query ran against a stale index. ReportError uses it when the repeated queries show nothing wrong, and its message gives both numbers: with 3 queries and 2 colliders it says "3 timed queries must find one collider each, found 2 in total". The specific message takes precedence, as it is the more useful one. I pass c_str() to SkipWithError, which suits versions of the library that take a const char* as well as those that take a string.

A separate test is hardly worthwhile for a benchmark, but the failure paths deserve a trial by hand. Shifting one collider by a whole cell in LayBoard should make the scattered overlap runs fail with a message naming the vacated cell or the doubly occupied one, whichever query comes first. With the board as it stands, all registered runs should report timings as before, since every cell holds exactly one unit collider.

@@ -2,6 +2,9 @@
 // frame, and one ray cast per press. The collider count grows with the scene; a query's cost
 // must not.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int kSide = 100;  // board cells per row
+constexpr engine::Vector3 kQueryHalf(0.1f, 0.1f, 0.1f);  // half-size of an overlap query
 
 engine::Vector3 CellCentre(int index) {
     return {static_cast<float>(index % kSide), 0.0f, static_cast<float>(index / kSide)};
@@ -40,20 +44,71 @@
     return CellCentre(static_cast<int>((n * 7919LL) % count));
 }
 
+engine::Ray RayDownOnto(engine::Vector3 cell) {
+    cell.y = 10.0f;
+    return engine::Ray(cell, engine::Vector3::down());
+}
+
+// Whether the collider is the one laid at `cell`; centres are at least one unit apart.
+bool LiesOnCell(const engine::BoxCollider& collider, engine::Vector3 cell) {
+    return engine::Vector3::Distance(collider.transform()->position(), cell) < 0.5f;
+}
+
+// Repeats the first `count` queries, untimed, and describes the first that does not find its own
+// cell and nothing else; empty when all are right. Later queries only revisit the same cells.
+template <engine::Vector3 (*Where)(int, int)>
+std::string FindOverlapError(int count) {
+    for (int n = 0; n < count; ++n) {
+        const engine::Vector3 cell = Where(n, count);
+        const auto hits = engine::Physics::OverlapBox(cell, kQueryHalf);
+        if (hits.size() == 1 && LiesOnCell(*hits[0], cell)) continue;
+        std::ostringstream error;
+        error << "query " << n << " at " << cell << " must find only its own cell, but found "
+              << hits.size() << " collider(s)";
+        if (!hits.empty()) error << ", the first at " << hits[0]->transform()->position();
+        return error.str();
+    }
+    return {};
+}
+
+// The same for the ray casts.
+template <engine::Vector3 (*Where)(int, int)>
+std::string FindRaycastError(int count) {
+    for (int n = 0; n < count; ++n) {
+        const engine::Vector3 cell = Where(n, count);
+        engine::RaycastHit hit;
+        const bool found = engine::Physics::Raycast(RayDownOnto(cell), hit);
+        if (found && LiesOnCell(*hit.collider, cell)) continue;
+        std::ostringstream error;
+        error << "ray " << n << " onto " << cell << " must hit its own cell, but hit ";
+        if (found) error << "the collider at " << hit.transform->position();
+        else error << "nothing";
+        return error.str();
+    }
+    return {};
+}
+
+// Fails the run with `error` or, when that is empty, if the timed queries' total is wrong.
+void ReportError(benchmark::State& state, std::string error, std::size_t found) {
+    const auto queries = static_cast<std::size_t>(state.iterations());
+    if (error.empty() && found != queries)
+        error = std::to_string(queries) + " timed queries must find one collider each, found " +
+                std::to_string(found) + " in total";
+    if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
 template <engine::Vector3 (*Where)(int, int)>
 void Overlap(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     LayBoard(count);
-    const engine::Vector3 half(0.1f, 0.1f, 0.1f);
     int step = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        auto hits = engine::Physics::OverlapBox(Where(step++, count), half);
+        auto hits = engine::Physics::OverlapBox(Where(step++, count), kQueryHalf);
         found += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
-    if (found != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("each query must find its own cell");
+    ReportError(state, FindOverlapError<Where>(count), found);
     engine::Engine::Reset();
 }
 
@@ -63,13 +118,11 @@
     LayBoard(count);
     int step = 0, hitCount = 0;
     for (auto _ : state) {
-        engine::Vector3 above = Where(step++, count);
-        above.y = 10.0f;
         engine::RaycastHit hit;
-        hitCount += engine::Physics::Raycast(engine::Ray(above, engine::Vector3::down()), hit);
+        hitCount += engine::Physics::Raycast(RayDownOnto(Where(step++, count)), hit);
         benchmark::DoNotOptimize(hit);
     }
-    if (hitCount != state.iterations()) state.SkipWithError("each ray must hit its cell");
+    ReportError(state, FindRaycastError<Where>(count), static_cast<std::size_t>(hitCount));
     engine::Engine::Reset();
 }
 
